The main activity dialog gives no help to someone working from the keyboard. When renaming, the read-only code comes before the name, the only thing that can change. When adding, pressing Enter after a complete code raises the "incomplete" message just because the name has not been typed yet. And after a refusal the user has to find the faulty field alone.

Renaming should start in the name with its text selected. Enter after a complete code should lead to an empty name. After a refusal, the cursor should stand in the first field that needs attention. What is accepted, the message and the result stay the same.

The dialog has two modes, told apart by m_cEditLock. When it is empty the user adds a main activity and types both a code and a name. When it holds an id the user renames one, and POSTINIT puts the whole id into m_code, makes that edit read-only and fills m_name with the current name. Nothing in that branch says where typing should start, although only m_name can change.

In a rename, the initial focus probably lands on m_code, because it is created before m_name and a read-only QLineEdit still takes focus. The user then types into an edit that ignores the keys and has to press Tab first. Setting the focus in the rename branch of POSTINIT removes that step. I also select the text, because QLineEdit does the same when Tab enters it, so the user meets the state that Tab would have given.

The second gap is in OK. It works out one boolean, refused, from the code and the name together, shows the box and returns. By then the information about which field caused the refusal is gone. To place the cursor I need that answer, so the check should yield the edit that lacks something rather than a bool. A helper, lackingEdit, returns m_code, m_name or nullptr, and OK refuses whenever the result is not null.

The rule itself must not shift. The present add check refuses when the trimmed code is empty, when its length is not 2, or when the trimmed name is empty. An empty code already has a length other than 2, so the first test adds nothing, and comparing the length with kCodeLength covers both. The code still passes through dbaccess::typedCode before it is measured, as it does today, so any change of length from upper-casing counts the same way. A rename still looks at the name alone.

Take an add with code "0" and name "Roads". Today the length is 1, refused becomes true, the box appears and the focus is left wherever it was. With the new lines lackingEdit returns m_code, the same box appears, and m_code then gets the focus. I do not select the "0", because a short code more likely needs completing than replacing: with the cursor after it, typing "1" gives "01". If both fields are wrong, the code wins because it is checked first.

A refused name is different. It is either empty or made of blanks, and OK stores the name untrimmed. If the user typed three blanks and then wrote the real name after them, those blanks would be stored in front of it. Selecting the text lets the next key replace them, so the name goes through enterSelected while the code gets a plain setFocus. The focus moves after seam::errorBox returns, so that it is the last word on where the cursor stands once the box has closed.

The third gap is Enter in the code edit. Take an add with code "01" and an empty name. The key reaches the dialog's default button, which is probably OK, and OK refuses because the name is empty, so a user who treats Enter as "next field" is scolded for a correct code. With the new filter lackingEdit returns m_name in that state, the filter moves the focus there and consumes the key, and no box appears. With code "0", or with "01" and a name already typed, the filter lets the key through and OK decides as before.

I considered jumping to the name as soon as the second character is typed. That would catch anyone who is used to typing the code, pressing Tab and then typing the name: their Tab would now leave the name edit, and the name would be typed at whatever comes next. Disabling OK until the entry is complete would also avoid the message, but it would take away the explanation the user gets today. Handling Enter only when it could merely produce a refusal changes far less.

The filter needs an eventFilter override, and the class declaration lives in a header that I want to leave alone. A small QObject in the anonymous namespace does the job. It has no signals or slots, so it needs no Q_OBJECT, and making m_code its parent ties its lifetime to the edit it watches. Connecting to returnPressed would not be enough, because QLineEdit lets the key travel on to the dialog after emitting that signal, and the refusal would still follow.

Key combinations deserve some care. QDialog presses its default button for Return or Enter without modifiers, and for the keypad's Enter, which carries Qt::KeypadModifier. The filter accepts the same keys, so a combination such as Ctrl+Return keeps its present meaning. Holding Enter down is a small remaining case: the repeated key press arrives in the name edit and then reaches OK, which shows the usual message. I accept that, since it is what Enter on an empty name should do. The filter is created only in the add branch, so a rename whose name has been cleared still gets the message on Enter.

READDATA needs no attention beyond leaving its assignment alone: the row still holds the code, the name and the id being renamed, and done(1) still follows. The maximum length given to setUpperCasePicture now uses kCodeLength too, so what the edit admits and what the check demands cannot drift apart.

Tests can read focusWidget() on the dialog without a visible window. They should pin down that a rename starts on ACTIVITYTYPE_NAME with its whole text selected. They should also send Return to the code edit holding "01" with an empty name, and expect no box and the focus on the name. A refusal with code "0" should give one box with the present text, focus on ACTIVITYTYPE_ID and the "0" intact, and a name of blanks should end up focused and selected. Last, "01" with a name and Return should still close with 1.

@@ -2,7 +2,9 @@
  * Builds the modal dialog for adding or renaming a main activity, lays out its labels, code and
  * name edits in dialog units, then fills them from the argument list in POSTINIT. OK checks the
  * entry, stores {code, name, renamed id} for READDATA and closes with 1; CANCEL closes with 0 and
- * leaves READDATA empty.
+ * leaves READDATA empty. The cursor follows the entry: a rename starts in the name, Enter after a
+ * complete new code goes on to an empty name, and a refused OK leads to the edit that lacks
+ * something.
  */
 #include "plan/dialog_activitytype1.h"
 
@@ -14,6 +16,7 @@
 #include "plan/editpictures.h"
 #include "shell/formstyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,55 @@
 const QColor kGreen(128, 255, 128);
 const QColor kInfoText(0, 0, 128);
 const QColor kCaptionText(0, 0, 0);
+
+// The characters of a new main activity's code, without the id prefix.
+constexpr int kCodeLength = 2;
+
+// The first edit whose entry OK refuses, nullptr when the entry is complete. Adding needs a code
+// of kCodeLength characters and a name. Renaming needs only a name, because the code edit is
+// read-only and holds the whole id.
+QLineEdit *lackingEdit(QLineEdit *code, QLineEdit *name, bool adding)
+{
+    if (adding && dbaccess::typedCode(code->text()).trimmed().length() != kCodeLength)
+        return code;
+    return name->text().trimmed().isEmpty() ? name : nullptr;
+}
+
+// Moves the focus to an edit and selects its text, as Tab does, so that typing replaces it.
+void enterSelected(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Enter in the code edit while adding: when only the name is lacking, the key goes on to the name
+// edit instead of pressing OK, which would refuse the entry. Owned by the code edit.
+class EnterToName : public QObject
+{
+public:
+    EnterToName(QLineEdit *code, QLineEdit *name) : QObject(code), m_code(code), m_name(name)
+    {
+        code->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_code || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The same keys with which QDialog presses its default button.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            && (!press->modifiers() || press->modifiers() == Qt::KeypadModifier);
+        if (!enter || lackingEdit(m_code, m_name, true) != m_name)
+            return false;
+        enterSelected(m_name);
+        return true;
+    }
+
+private:
+    QLineEdit *m_code;
+    QLineEdit *m_name;
+};
 } // namespace
 
 DIALOG_ACTIVITYTYPE1::DIALOG_ACTIVITYTYPE1(QWidget *owner, const QVariantList &argument)
@@ -58,7 +110,7 @@
     m_code->setObjectName(QStringLiteral("ACTIVITYTYPE_ID"));
     m_code->setGeometry(du.rect(120, 19, 20, 11));
     // Two characters, typed in upper case.
-    setUpperCasePicture(m_code, 2);
+    setUpperCasePicture(m_code, kCodeLength);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("ACTIVITYTYPE_NAME"));
@@ -104,6 +156,10 @@
         m_code->setText(editId);
         m_code->setReadOnly(true);
         m_name->setText(QZ_ASSTRING(argument.value(4)).trimmed());
+        // Only the name can change, so typing starts there.
+        enterSelected(m_name);
+    } else {
+        new EnterToName(m_code, m_name);
     }
     // Cleared here so that a dialog closed without OK gives an empty READDATA.
     m_aDataRet.clear();
@@ -113,15 +169,15 @@
 {
     const QString code = dbaccess::typedCode(m_code->text());
     const QString name = m_name->text();
-    bool refused;
-    // Adding needs a two-character code and a name. Renaming needs only a name, because the code
-    // edit is read-only and holds the whole id.
-    if (m_cEditLock.isEmpty())
-        refused = code.trimmed().isEmpty() || code.trimmed().length() != 2 || name.trimmed().isEmpty();
-    else
-        refused = name.trimmed().isEmpty();
-    if (refused) {
+    QLineEdit *lacking = lackingEdit(m_code, m_name, m_cEditLock.isEmpty());
+    if (lacking) {
         seam::errorBox(this, QStringLiteral("ยังใส่ข้อมูลไม่ครบ  กรุณาตรวจสอบอีกครั้ง !"));
+        // A refused name holds blanks at most, which typing replaces. A short code is not
+        // selected, so that it can be completed.
+        if (lacking == m_name)
+            enterSelected(m_name);
+        else
+            lacking->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The third value is empty when adding, and it tells the caller which id to rename.
